The yearly averages merge tests leave gaps in what they pin down about the numbered copies. Where two files are damaged, the boot log only has to mention one deletion. In the cases with copies, the newer copy also has the higher slot number, so reading by slot would pass as well. The merge table never looks at the copy a merge writes, and no test follows successive merges once all slots have been used. The tests should cover these points, plus an intact but older main file and a merge whose yearly files are all damaged, because the copies are the only fallback.

The merge table describes each situation by its files, its averages and an expected main file, and it has one optional field for the boot log. That field is a plain text fragment. In the two cases that set it, the fragment is " als defekt erkannt und geloescht", which does not say which file was deleted. So the check proves that something was found damaged, but not what.

The case named "a comma count off by more than 2 makes a copy damaged too" shows the weakness. Its main file has a line without any comma, and copy 3 has a line with two commas, so both files are damaged. The merge has to fall through to copy 1. Under the present check, the boot log line for the main file alone satisfies the fragment. If copy 3 were skipped without a log line, or left on disk, the case would still pass.

The same case also says little about the reading order. Copy 3 has the modification time 400 and copy 1 has 100, so newest first and highest slot first give the same sequence. The documented rule is about age, not about slot numbers. A merge that ignored modification times and counted the slots down would produce exactly the expected text here.

The third gap is the copy that the merge writes. The loop checks the daily files and the boot log after the merge, but it does not look at any numbered copy there. Yet the copies are what the next merge reads when the main file is damaged. A wrong or missing copy would only show up on the day it is needed, and by then the history is gone.

I replace the text fragment with a list of the files that must be reported as damaged. An empty list keeps the meaning that the null pointer has now: the boot log must not exist. For a named file, the check looks for its full path followed by the deletion text, so the old fragment is still covered by the stricter one. For the comma count case the list holds the main file and copy 3, and two separate log entries are required instead of one.

I could keep the fragment field and put a path into it, but a single string can name only one file, and the interesting case has two. Counting the occurrences of the fragment would be another way. A count still does not say which file was meant, and it would tie the test to how often the log repeats itself. Naming the files is both clearer to read in the table and more exact.

For each damaged file I also want to know that its damaged content is gone. I cannot simply demand that the file does not exist, because the merge writes a copy of its own and may use the slot that the deletion has just freed. The main file is always written again. So the check accepts either a missing file or one whose text differs from the damaged text. That holds whichever slot the merge picks.

Files that are not in the list get the opposite checks. When the boot log exists, it must not report them as deleted. A numbered copy that the merge did not write must still hold its original text. This pins down that a merge touches one copy only, and that an intact older copy is not lost while a newer one is being used.

To find the copy that was written, I derive the slot from messdaten_jahreswerte_datei_counter. The program keeps three copies, and after a write the counter names the slot for the next one. A counter of 2 therefore means that slot 1 was written, and a counter of 1 means slot 3. Writing a fixed slot into every table row would be an alternative, but it would also fix how the first slot is chosen when some copies already exist. These cases are not about that choice, so I leave it open.

If a merge ever left the counter at 0, the derived slot would be -1, and no such copy exists. The comparison with the expected text would then fail, which is the right outcome, because the counter must have moved on after a write. I see no need for a separate guard in the helper.

The first new ordering case has no main file. Copy 1 has the time 400, copy 2 has 300 and copy 3 has 200, and each holds a different line for 2024.01.01. Reading by age takes the line with 1.0 from copy 1, while counting the slots down would take the line with 3.0 from copy 3. With the daily average of 2024.01.02 added, the expected file has two lines and starts with the 1.0 line. No boot log is expected, since a missing main file is not a damaged one.

The second ordering case rules out the opposite mistake as well. The main file has 401 lines and copy 1, the newest at 300, has a line with only two commas. Copy 3 is at 200 and copy 2 at 100, so age leads to copy 3 and counting the slots up would lead to copy 2. Two further cases mark the ends of the search: an intact main file at 100 is used although copy 1 is at 500, and when the main file and the only copy are both damaged, the daily average alone makes the file.

The rotation needs a test of its own, because the table describes single merges. Four merges run in a row, each with one new daily file starting on 2024.01.01. The slots must be 1, 2, 3 and then 1 again. At the end copy 1 holds four days, copy 2 holds two and copy 3 holds three. Checking the contents matters as much as the slot numbers, because the older states are the point of keeping several copies.

All of this stays within the tests and expects only documented behaviour. The part I rely on by inference is the step from slot 3 back to slot 1. The counter is documented to run from 1 to 3 after the first write, so wrapping to 1 is probably the only possible reading. The new checks use the existing file helpers, and the only extra include is the standard algorithm header, for looking up a path in the list of damaged files.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,11 @@
   }
   std::string bootlog() const { return root.read("/var/www/html/bootlog.log"); }
   std::string verbose() const { return root.read("/var/www/html/verbose.log"); }
+  // The slot of the copy that the last merge wrote. The counter already names the next slot, and
+  // the slots run from 1 to 3, so a counter of 1 means that slot 3 was written.
+  static int written_slot() {
+    return messdaten_jahreswerte_datei_counter == 1 ? 3 : messdaten_jahreswerte_datei_counter - 1;
+  }
 };
 
 // 2023 has no 29 February; 2024 has one.
@@ -80,15 +86,15 @@
 const date::sys_days jan_2024 = date::sys_days{date::year{2024} / 1 / 1};
 
 TEST_F(YearlyAveragesTest, MergesTheDailyAveragesIntoTheYearlyFile) {
-  // The bootlog text must appear in the boot log; a null pointer means that the boot log must not
-  // exist at all.
+  // The boot log must report the deletion of each file in `damaged` and of no other one; an empty
+  // list means that the boot log must not exist at all.
   struct Case {
     const char* name;
     std::map<std::string, std::pair<std::string, long>> files;  // device path -> (text, mtime)
     std::map<std::string, std::string> averages;                // date -> text
     std::vector<std::string> unreadable;                        // dates of dangling average files
     std::string expected;
-    const char* bootlog = nullptr;
+    std::vector<std::string> damaged = {};                      // device paths out of `files`
   };
   const std::string last_2023 = date_after(jan_2023, 365);  // 2024.01.01, the 366th line
   const std::string new_line = "2024.01.02,20.0,5.00,45.0,900,7.5";
@@ -132,7 +138,7 @@
        {},
        {},
        "2024.01.01,2.0,2.00,2.0,2,2.0\n",
-       " als defekt erkannt und geloescht"},
+       {main_file}},
       {"a comma count off by more than 2 makes a copy damaged too",
        {{main_file, {"2024.01.01,1.0,1.00,1.0,1,1.0\n2024.01.02\n", 500}},
         {copy_name(3), {"2024.01.01,3.0,3.00,3.0,3,3.0\n2024.01.02,1,2\n", 400}},
@@ -140,7 +146,36 @@
        {},
        {},
        "2024.01.01,1.0,1.00,1.0,1,1.0\n",
-       " als defekt erkannt und geloescht"},
+       {main_file, copy_name(3)}},
+      {"an intact main file is read although a copy is newer",
+       {{main_file, {"2024.01.01,1.0,1.00,1.0,1,1.0\n", 100}},
+        {copy_name(1), {"2024.01.01,2.0,2.00,2.0,2,2.0\n", 500}}},
+       {{"2024.01.02", "2024.01.02,4.0,4.00,4.0,4,4.0\n"}},
+       {},
+       "2024.01.01,1.0,1.00,1.0,1,1.0\n2024.01.02,4.0,4.00,4.0,4,4.0\n"},
+      // In the next two cases the order by age is neither the slot order nor its reverse.
+      {"without a main file the newest copy is read, not the one with the highest slot",
+       {{copy_name(1), {"2024.01.01,1.0,1.00,1.0,1,1.0\n", 400}},
+        {copy_name(2), {"2024.01.01,2.0,2.00,2.0,2,2.0\n", 300}},
+        {copy_name(3), {"2024.01.01,3.0,3.00,3.0,3,3.0\n", 200}}},
+       {{"2024.01.02", "2024.01.02,4.0,4.00,4.0,4,4.0\n"}},
+       {},
+       "2024.01.01,1.0,1.00,1.0,1,1.0\n2024.01.02,4.0,4.00,4.0,4,4.0\n"},
+      {"after a damaged newest copy the second newest is read, not the next slot",
+       {{main_file, {year_text(jan_2023, 401), 500}},
+        {copy_name(1), {"2024.01.01,1,2\n", 300}},
+        {copy_name(2), {"2024.01.01,2.0,2.00,2.0,2,2.0\n", 100}},
+        {copy_name(3), {"2024.01.01,3.0,3.00,3.0,3,3.0\n", 200}}},
+       {},
+       {},
+       "2024.01.01,3.0,3.00,3.0,3,3.0\n",
+       {main_file, copy_name(1)}},
+      {"when every yearly file is damaged the averages alone make it",
+       {{main_file, {year_text(jan_2023, 401), 500}}, {copy_name(1), {"2024.01.01,1,2\n", 300}}},
+       {{"2024.01.02", "2024.01.02,4.0,4.00,4.0,4,4.0\n"}},
+       {},
+       "2024.01.02,4.0,4.00,4.0,4,4.0\n",
+       {main_file, copy_name(1)}},
       {"an unreadable daily average leaves the old line of its date",
        {{main_file, {"2024.01.01,1.0,1.00,1.0,1,1.0\n", 500}}},
        {{"2024.01.03", "2024.01.03,3.0,3.00,3.0,3,3.0\n"}},
@@ -176,10 +211,26 @@
     for (const auto& date : c.averages) {
       EXPECT_FALSE(root.exists(average_name(date.first))) << date.first;
     }
-    if (c.bootlog != nullptr) {
-      EXPECT_THAT(bootlog(), HasSubstr(c.bootlog));
-    } else {
+    const std::string written_copy = copy_name(written_slot());
+    EXPECT_EQ(root.read(written_copy), c.expected);
+    if (c.damaged.empty()) {
       EXPECT_FALSE(root.exists("/var/www/html/bootlog.log"));
+    }
+    for (const auto& [path, f] : c.files) {
+      const std::string deletion = root_path(path) + " als defekt erkannt und geloescht";
+      if (std::ranges::find(c.damaged, path) != c.damaged.end()) {
+        EXPECT_THAT(bootlog(), HasSubstr(deletion));
+        // The merge may have written to the freed name again, so only the damaged text must be gone.
+        EXPECT_TRUE(!root.exists(path) || root.read(path) != f.first) << path;
+        continue;
+      }
+      if (!c.damaged.empty()) {
+        EXPECT_THAT(bootlog(), ::testing::Not(HasSubstr(deletion)));
+      }
+      // A merge writes one copy; the other intact ones stay as they were.
+      if (path != main_file && path != written_copy) {
+        EXPECT_EQ(root.read(path), f.first) << path;
+      }
     }
   }
 }
@@ -205,6 +256,22 @@
   EXPECT_TRUE(root.temporaries().empty());
 }
 
+TEST_F(YearlyAveragesTest, SuccessiveMergesGoRoundTheThreeCopies) {
+  // Each merge adds one day, so the number of lines in a copy tells which merge wrote it.
+  for (int merge = 0; merge < 4; ++merge) {
+    const std::string date = date_after(jan_2024, merge);
+    SCOPED_TRACE(date);
+    root.write(average_name(date), line_for(date, merge) + "\n");
+    jahresdurchschnitt();
+    EXPECT_EQ(root.read(main_file), year_text(jan_2024, merge + 1));
+    EXPECT_EQ(written_slot(), merge % 3 + 1);
+  }
+  // The fourth merge replaced the copy of the first one; the second and third merge keep theirs.
+  EXPECT_EQ(root.read(copy_name(1)), year_text(jan_2024, 4));
+  EXPECT_EQ(root.read(copy_name(2)), year_text(jan_2024, 2));
+  EXPECT_EQ(root.read(copy_name(3)), year_text(jan_2024, 3));
+}
+
 TEST_F(YearlyAveragesTest, AFailedReplaceKeepsTheDailyAveragesForTheNextMerge) {
   root.write(main_file, "2024.01.01,1.0,1.00,1.0,1,1.0\n");
   root.write(average_name("2024.01.02"), "2024.01.02,2.0,2.00,2.0,2,2.0\n");
